The idle memory benchmark measures 1 page and 10 pages and nothing else, and its closing figure covers the program's own PSS between those two counts. We cannot see whether a tab gets dearer or cheaper as more are open, nor what a further page costs once its web process is included. Let the person running it choose the page counts, keeping 1 and 10 as the default, and refuse a malformed list. For neighbouring counts, report what each further page adds in memory and steady idle CPU on both sides, leaving out counts without a complete run of both programs.

The loop in `main` runs over the literal list `{ 1, 10 }`, and the closing figure is tied to the same two numbers: it looks up `program_pss[1]` and `program_pss[10]` and divides the difference by a literal 9. Anyone who wants 20 tabs, or a quick run at 3, has to change the source in two places and get the divisor right by hand.

Two counts also give only one slope. If the program's own PSS grows slowly up to five tabs and quickly after that, the average between 1 and 10 hides it. At least three counts are needed to see whether the cost of a page is steady, so the list has to be free in length and not just in its two end values.

The closing line is narrow in another way. It reports only the PSS of the process whose role is `program`. A page lives mostly in a web process, and that process is counted under another role, so the figure leaves out the larger part of what a tab takes. The program's own share is still worth printing, because that is where a browser's bookkeeping per tab shows up. I keep it and add the figures for all processes together: PSS, private memory and idle CPU.

For the idle CPU I take `later_cpu` and not the first window. The header comment says that the first window still holds what a start leaves behind, while the second is the steady state. A cost per page should describe the steady state, so the first window would only blur it. I print it with three decimals, because one page's share of an idle window can be a few hundredths of a second or less.

The page counts come in as a fourth argument, after `CPUS`. The other settings are positional already, so this follows the way the program is called today, and existing command lines keep their meaning. Someone who wants page counts without pinning passes an empty string for `CPUS`. That works because `cpus` is already the empty string when the argument is absent, and I state it in the usage comment. An environment variable would also work, but it would be the only setting passed that way.

`parse_page_counts` returns a `std::set<int>`, which settles order and duplicates at once. The list `20,1,5,5` becomes 1, 5, 20. Ascending order matters for the closing figures, since each count is compared with the one below it, and a repeated count would otherwise lead to a division by zero. With the set, the difference between two neighbouring counts is at least 1.

Rejecting a bad list is stricter than what the neighbouring arguments do: `ROUNDS` and `IDLE_SECONDS` go through `std::atoi` and `std::atof` and are clamped to at least 1. I do not copy that here. With the default 5 rounds and two idle windows of 60 s, one page count takes 20 minutes of idle waiting over both programs, and a typing slip that silently becomes another count wastes all of it. So `1,,5`, `0,5`, `5x` and a trailing comma as in `1,` all give an empty set, and `main` prints a message and returns 2 before anything is started.

I use `std::from_chars` because it reports both failure and the place where it stopped, so the check for a comma or the end of the text is direct. It also reports a number too large for an `int` as an error, where `std::atoi` has no defined result. It needs `<charconv>`, and `std::errc` needs `<system_error>`, so both headers go in.

Runs that did not complete need care. The present closing condition only asks whether `program_pss` contains 1 and 10, and the loop fills both entries whatever happened to the runs. If every run at 10 pages fails, `role_medians` probably hands back zero figures. With a program PSS of 180 MB at 1 page, the present line would then print (0 - 180) / 9, that is -20.0 MB for each page, which looks like a measurement and is none.

In the new code `side_medians` marks a side as measured only if at least one of its runs is `measured()`. `print_page_costs` names a count where either side lacks such a run and passes over it. The comparison then goes on from the last usable count: with 1, 5 and 20, and nothing complete at 5, the output still has a figure from 1 to 20. Giving up on both steps would throw away good data at the two ends.

Take `1,5,20` with made-up medians for the program's own PSS of 100, 120 and 240 MB. The present code cannot take these counts at all. The new code prints (120 - 100) / 4 = 5.0 MB for each page from 1 to 5, and (240 - 120) / 15 = 8.0 MB for each page from 5 to 20. A single figure from 1 to 20 would have been about 7.4 MB and would have hidden the rise.

For a run without the fourth argument, the set is 1 and 10, in the order used today, and the divisor is 10 - 1 = 9. The program's own PSS for each page therefore comes out the same as now when both counts have complete runs. Only the wording differs: the line names the counts it lies between instead of saying "past the first", which would be wrong for a step from 5 to 20. A second line beneath it carries the figures for all processes.

I keep only the medians of each count, in `PageFigures`, and not the runs themselves. The closing figures need four numbers for each side, and a small struct makes the subtraction in `per_page` easy to read. The header comment speaks of 10 pages, nine second launches and ten views, all of which become untrue for other counts, so I reword it to speak of further pages in general and describe the new argument there.

There is one practical limit for large counts: each run probably waits a fixed time for all pages to load, so a very long list of tabs on a slow machine may yield incomplete runs. The new output says so for that count instead of producing a number. I set no upper bound, since how many tabs a machine can hold is for the person running it to judge. A check of this work should pin down the parsing cases above, the default pair, and the step that skips a count without complete runs.

@@ -1,9 +1,10 @@
 // Memory and idle CPU of the real program beside the bare WebKitGTK program, in the same run.
 // Rounds alternate the two programs, each start in a fresh profile; both may be pinned to the
 // same cores. For 1 page: `zuvo URL` against `bare-webkit URL 1` (../shared/tools/bare-webkit.cpp);
-// for 10 pages: `zuvo URL` and nine second launches (a tab each, every tab's view at the page
-// slot's full size, one on screen) against bench/bare_tabs (ten views at the window's full size,
-// one on screen), as the bare program's side-by-side views are a tenth as wide. Each run waits
+// for more pages (10, or what PAGES lists): `zuvo URL` and a second launch for each further page
+// (a tab each, every tab's view at the page slot's full size, one on screen) against
+// bench/bare_tabs (as many views at the window's full size, one on screen), as the bare program's
+// side-by-side views share the window's width between them. Each run waits
 // for every page's image request, settles (until the tree takes under 30 ms of CPU a second), reads
 // /proc/<pid>/smaps_rollup of every process of the tree, then the CPU (user and system, all threads) of every process
 // over IDLE seconds with nothing done, and over the IDLE seconds after those: the first window still holds what a start
@@ -11,9 +12,11 @@
 // state. Both sides draw their pages alike (in software where no compositing manager runs) and keep the pages not on
 // screen parked off it. Prints every run with its load average, then the medians and their ratios, then the same
 // role by role (the program itself, the interface's web and network processes, the pages' web processes and their
-// network process; see process_roles) with the CPU each took from exec until settled. Run under a display:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/idle_memory [ROUNDS] [IDLE_SECONDS] [CPUS]
-// (CPUS, such as 2,3, pins both programs to those cores.)
+// network process; see process_roles) with the CPU each took from exec until settled. Last comes what
+// each further page costs, from every page count to the next larger one. Run under a display:
+//   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/idle_memory [ROUNDS] [IDLE_SECONDS] [CPUS] [PAGES]
+// (CPUS, such as 2,3, pins both programs to those cores; "" leaves them free. PAGES, such as 1,5,20,
+// lists the page counts to measure; 1,10 when it is not given.)
 
 #include "browser_process.h"
 #include "support/checkout_paths.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,6 +235,80 @@
     }
 }
 
+// The page counts of a list such as "1,5,20", each once and in ascending order; empty when the
+// list holds anything but whole numbers from 1 up with one comma between them.
+std::set<int> parse_page_counts(const std::string& list)
+{
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc {} || count < 1)
+            return {};
+        counts.insert(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// What one program takes with some number of pages: the medians over its rounds.
+struct SideFigures {
+    bool measured = false; // at least one run counts
+    double program_pss = 0, pss = 0, private_mb = 0, later_cpu = 0;
+};
+
+SideFigures side_medians(const std::vector<Run>& runs)
+{
+    if (std::none_of(runs.begin(), runs.end(), [](const Run& r) { return r.measured(); }))
+        return {};
+    return { true, role_medians(runs, "program").pss, median_of(runs, [](const Run& r) { return r.pss(); }),
+             median_of(runs, [](const Run& r) { return r.private_mb(); }),
+             median_of(runs, [](const Run& r) { return r.later_cpu(); }) };
+}
+
+// Both programs with the same number of pages.
+struct PageFigures {
+    int pages = 0;
+    SideFigures ours, theirs;
+};
+
+// What each of the `added` pages between two page counts takes.
+SideFigures per_page(const SideFigures& fewer, const SideFigures& more, int added)
+{
+    return { true, (more.program_pss - fewer.program_pss) / added, (more.pss - fewer.pss) / added,
+             (more.private_mb - fewer.private_mb) / added, (more.later_cpu - fewer.later_cpu) / added };
+}
+
+// What each further page costs on both sides, from one page count to the next larger one. The
+// program's own PSS leaves out the page's web process, so all processes together follow it; the
+// CPU is that of the second idle window, the steady state. `counts` is in ascending order.
+void print_page_costs(const std::vector<PageFigures>& counts)
+{
+    const PageFigures* fewer = nullptr; // the last count both programs were measured with
+    for (const auto& more : counts) {
+        if (!more.ours.measured || !more.theirs.measured) {
+            std::printf("%d page(s): no complete run of both programs, left out of the cost of a page\n", more.pages);
+            continue;
+        }
+        if (fewer) {
+            const int added = more.pages - fewer->pages;
+            const auto a = per_page(fewer->ours, more.ours, added);
+            const auto b = per_page(fewer->theirs, more.theirs, added);
+            std::printf("each page from %d to %d, the program's own PSS: zuvo %.1f MB, bare %.1f MB\n", fewer->pages,
+                        more.pages, a.program_pss, b.program_pss);
+            std::printf("    all processes: zuvo PSS %.1f MB, private %.1f MB, steady idle CPU %.3f s;"
+                        "  bare PSS %.1f MB, private %.1f MB, steady idle CPU %.3f s\n",
+                        a.pss, a.private_mb, a.later_cpu, b.pss, b.private_mb, b.later_cpu);
+        }
+        fewer = &more;
+    }
+}
+
 fs::path build_bare(const fs::path& directory)
 {
     if (!fs::exists(kBareSource)) {
@@ -251,6 +330,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double idle_seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
     const std::string cpus = argc > 3 ? argv[3] : "";
+    const std::set<int> page_counts = parse_page_counts(argc > 4 ? argv[4] : "1,10");
+    if (page_counts.empty()) {
+        std::printf("PAGES must list page counts from 1 up, such as 1,5,20\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("skipped: needs a display (xvfb-run -a)\n");
         return 0;
@@ -280,8 +364,8 @@
 
     std::printf("Memory and idle CPU beside the bare program, %d rounds alternating, %.0f s idle%s%s\n", rounds,
                 idle_seconds, cpus.empty() ? "" : ", both pinned to cores ", cpus.c_str());
-    std::map<int, std::pair<double, double>> program_pss; // pages: zuvo, bare
-    for (int pages : { 1, 10 }) {
+    std::vector<PageFigures> figures; // one for each page count, in ascending order
+    for (int pages : page_counts) {
         std::vector<Run> ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::vector<std::string>> more;
@@ -315,12 +399,9 @@
         std::printf("  by role (medians; processes, memory once settled, CPU from exec to settled and over the two "
                     "idle windows):\n");
         print_roles(ours, theirs);
-        program_pss[pages] = { role_medians(ours, "program").pss, role_medians(theirs, "program").pss };
+        figures.push_back({ pages, side_medians(ours), side_medians(theirs) });
         std::fflush(stdout);
     }
-    if (program_pss.contains(1) && program_pss.contains(10))
-        std::printf("each page past the first, the program's own PSS: zuvo %.1f MB, bare %.1f MB\n",
-                    (program_pss[10].first - program_pss[1].first) / 9,
-                    (program_pss[10].second - program_pss[1].second) / 9);
+    print_page_costs(figures);
     return 0;
 }
